Loading a skin document always decodes the skin's name and version as UTF-16, whatever type their nodes have. An AnsiString name "Blue" turns into two unrelated characters, and an Int32 version 120 turns into "x", so SkinName() and SkinVersion() report garbage for such skins.

After a load, both should also be readable from AnsiString nodes and from signed or unsigned integer nodes, which should give their decimal text. AnsiString bytes outside ASCII should show as U+FFFD, because the format names no code page. GetSkinStringByName must keep returning what it returns today.

LoadSkinDocument hands the bytes to FSkinDoc.WriteBuffer and then calls GetSkinStringByName twice, once for skinpath::SkinName and once for skinpath::SkinVersion. That getter takes the node's value bytes, pairs them up as little-endian code units and stops at the first 0 code unit. It never looks at the node type. This is right for a WideString node and wrong for most other types that can hold a name or a version.

Take a name stored as an AnsiString "Blue". The node holds the bytes 42 6C 75 65 00. The present loop forms 0x6C42 and 0x6575 and ignores the odd last byte, so FSkinName becomes the two characters U+6C42 and U+6575. The getter returns true, so nothing tells the caller that the text is meaningless. With the new lines the same node gives "Blue".

A version stored as a number fares no better. An Int32 node with the value 120 holds 78 00 00 00, which today reads as the single character "x". An Int8 node with the value 5 has one byte, so the loop never runs, and FSkinVersion is overwritten with an empty string. With the new lines these nodes give "120" and "5".

The most obvious place for a fix is GetSkinStringByName itself, but I do not want to change it. The readers of this class are documented as not checking the node type: each one takes the value bytes as the type it was asked for. The fuzz target calls this getter on its paths, and tests call it as well, so a type-dependent result there would change a general contract for the sake of two values. The name and version are different, because LoadSkinDocument itself chooses to read them and publishes them as display text.

So the type decision goes into a file-local helper, SkinInfoText, which only LoadSkinDocument uses. It switches on NodeType(): AnsiString goes to an 8-bit decoder, the seven integer types go to a decimal formatter, and everything else falls into the UTF-16 decoding that is used today. A WideString name or version therefore produces the same text as before.

For that default branch I need the UTF-16 loop outside the getter. I move it unchanged into WideText and let GetSkinStringByName assign the result. The rules stay as they are: stop at the first 0 code unit, ignore a trailing odd byte, and take a value without a terminator whole. Having one loop matters here, because two copies could drift apart and then SkinName() and the getter would disagree about an ordinary WideString node.

AnsiText walks the bytes up to the first 0 byte. The open question is what to do with bytes of 0x80 and above. The node type says only that the text is 8-bit and carries no code page. Widening each byte to the code unit of the same value would amount to assuming Latin-1, and for text written under another code page it would produce plausible but wrong letters. I use U+FFFD for those bytes, so the ASCII part stays readable and the loss is visible.

Using the system code page would be the other way to handle those bytes. It would make the result depend on the machine that loads the skin, and it would need a platform call in a class whose header describes it as the portable part of the skin file. Neither seems worth it for a name that can be stored as WideString when it needs characters beyond ASCII.

For the integers I reuse ValueAs with the exact type of the node and pass the value to std::to_string. The signed and unsigned types each need their own case, because the same bytes mean different numbers: the single byte FF is -1 in an Int8 node and 255 in a UInt8 node. The 8-bit and 16-bit types promote to int in the call, so they print as numbers and not as characters. The digits and the minus sign are ASCII, so copying them into a std::u16string one by one is enough.

I leave the floating-point types on the default branch on purpose. A version such as 1.10 stored as a double is the same value as 1.1, so the text that the skin's author meant cannot be recovered from it. An integer has no such ambiguity. The helper's comment says which types are treated specially, so the limit is easy to find.

The handling of missing nodes must survive. Today a load replaces FSkinName or FSkinVersion only when the node exists, and a document without the node leaves the earlier value in place. I keep this by looking up each node with FindSkinNode and assigning only when the pointer is not null. An existing but empty WideString or AnsiString node still sets an empty string, as it does now, since both decoders return empty text for no bytes.

The order of work in LoadSkinDocument does not change either. FSkinDoc.WriteBuffer still runs first, so an exception from it leaves the name and version untouched. The local variable that received both texts is no longer needed, because each helper call returns its own string. The platform's skin file calls LoadSkinDocument with a byte pointer and a count, and that call stays as it is.

The comment at the top of the file says that the name and version are read through the same getters. That stops being true, so I reword it to name the node types that are accepted. I also include <string> directly, since the file now calls std::to_string itself instead of only using string types that arrive through its own header.

A test should load documents whose SkinInfo\SkinName is an AnsiString "Blue" and whose SkinInfo\SkinVersion is an Int32 120, and expect "Blue" and "120" from SkinName() and SkinVersion(). It should add an Int8 of -1 beside a UInt8 of 255, an AnsiString with one byte above 0x7F, and a second load without either node that keeps the earlier texts. It should also check that GetSkinStringByName still gives "x" for the Int32 120 node, because that pins down the boundary between the general reader and the two published values.

@@ -3,7 +3,8 @@
  * If the node is missing, it stores the default, where there is one, and returns false. Otherwise
  * it decodes the node's value bytes and returns true. Fixed-size values come from the node's
  * leading bytes, zero-filled when the node is shorter. LoadSkinDocument loads FSkinDoc first and
- * then reads the skin's name and version through the same getters.
+ * then reads the skin's name and version. Unlike the getters, it looks at the type of these two
+ * nodes, so that AnsiString and integer nodes give readable text as well.
  */
 #include "core/skinfile/SkinFileBase.h"
 
@@ -12,10 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace qelvane {
 
 namespace {
+
+// The value bytes as UTF-16LE text up to the first 0 code unit.
+std::u16string WideText(const TBinTreeNode100& ANode) {
+  std::u16string text;
+  // A trailing odd byte is ignored. A value without a 0 code unit is taken whole.
+  std::vector<uint8_t> bytes = ANode.ValueBytes();
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The value bytes as 8-bit text up to the first 0 byte.
+std::u16string AnsiText(const TBinTreeNode100& ANode) {
+  std::u16string text;
+  std::vector<uint8_t> bytes = ANode.ValueBytes();
+  for (uint8_t c : bytes) {
+    if (c == 0) break;
+    // The format names no code page, so only ASCII is certain; any other byte becomes U+FFFD.
+    text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
+  }
+  return text;
+}
 
 // Up to N leading value bytes of a node, zero-filled; variable-size values
 // are read in place.
@@ -48,6 +75,39 @@
          ANode.NodeType() == nt100_Binary;
 }
 
+// The decimal text of a node's value, read as the integer type T.
+template <typename T> std::u16string IntegerText(const TBinTreeNode100& ANode) {
+  std::string digits = std::to_string(ValueAs<T>(ANode));
+  // Digits and the minus sign are ASCII, so each char is its own code unit.
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of a skin information node: AnsiString nodes are read as 8-bit
+// text and integer nodes as decimal numbers. Any other type is read as
+// UTF-16LE, the way GetSkinStringByName reads it.
+std::u16string SkinInfoText(const TBinTreeNode100& ANode) {
+  switch (ANode.NodeType()) {
+  case nt100_AnsiString:
+    return AnsiText(ANode);
+  case nt100_Int8:
+    return IntegerText<int8_t>(ANode);
+  case nt100_Int16:
+    return IntegerText<int16_t>(ANode);
+  case nt100_Int32:
+    return IntegerText<int32_t>(ANode);
+  case nt100_Int64:
+    return IntegerText<int64_t>(ANode);
+  case nt100_UInt8:
+    return IntegerText<uint8_t>(ANode);
+  case nt100_UInt16:
+    return IntegerText<uint16_t>(ANode);
+  case nt100_UInt32:
+    return IntegerText<uint32_t>(ANode);
+  default:
+    return WideText(ANode);
+  }
+}
+
 } // namespace
 
 bool TSkinFileBase::GetSkinStringByName(std::u16string_view AName, std::u16string& AValue,
@@ -57,15 +117,8 @@
     AValue = ADefault;
     return false;
   }
-  // UTF-16LE up to the first 0 code unit.
-  AValue.clear();
-  // A trailing odd byte is ignored. A value without a 0 code unit is taken whole.
-  std::vector<uint8_t> bytes = node->ValueBytes();
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (c == 0) break;
-    AValue.push_back(c);
-  }
+  // Read as UTF-16LE whatever the node type is.
+  AValue = WideText(*node);
   return true;
 }
 
@@ -135,11 +188,10 @@
 
 void TSkinFileBase::LoadSkinDocument(const void* AData, size_t ASize) {
   FSkinDoc.WriteBuffer(AData, ASize);
-  std::u16string value;
   // The name and version are replaced only when their nodes exist; otherwise the earlier values
   // stay.
-  if (GetSkinStringByName(skinpath::SkinName, value, u"")) FSkinName = value;
-  if (GetSkinStringByName(skinpath::SkinVersion, value, u"")) FSkinVersion = value;
+  if (const TBinTreeNode100* name = FindSkinNode(skinpath::SkinName)) FSkinName = SkinInfoText(*name);
+  if (const TBinTreeNode100* version = FindSkinNode(skinpath::SkinVersion)) FSkinVersion = SkinInfoText(*version);
 }
 
 } // namespace qelvane
